The environment's proxy is read from http_proxy (or HTTP_PROXY) only. Someone who sets just all_proxy or ALL_PROXY, as curl allows, gets a direct connection with no hint why, which fails on a network that only lets the proxy out. Please use all_proxy for MMS over HTTP when http_proxy gives nothing, with no_proxy still exempting servers and -P still deciding alone when given. all_proxy often names a SOCKS or other non-HTTP proxy. Such a value must not end the reference: say in a status message that it is not used, and connect directly as today.

When -P gave nothing and the transport is MMS over HTTP, `choose_proxy` asks `environment` for http_proxy, then HTTP_PROXY, and for the no_proxy pair. If there is a value and `no_proxy_matches` does not name the host, that value becomes `w->proxy` and `proxy_from_environment` is set to 1. No other proxy variable is consulted. The comment on `environment` says the names are read as curl reads them, and curl also falls back to all_proxy, so a user has good reason to expect the same here.

With only `all_proxy=http://proxy.example:3128` set, and a reference to `media.example` over HTTP, `value` is `nullptr` today, `w->proxy` stays `nullptr`, and the program connects to `media.example` itself. With the fallback, `w->proxy` becomes `http://proxy.example:3128` and `proxy_from_environment` becomes 1. `apply_proxy` then takes the `http://` off and reads host and port from `proxy.example:3128`, exactly as it would for the same text in http_proxy.

The obvious short solution is one more `environment` call when the first yields nothing. That is not enough, because all_proxy covers all protocols and frequently holds something like `socks5://localhost:1080`. `apply_proxy` only removes an `http://` prefix, so a SOCKS value would reach the host and port parsing with its scheme still in front and would probably be refused as an invalid proxy URL. A user with that setting connects directly today, and the feature must not turn that into a failure.

So I look at the scheme before accepting an all_proxy value. If `://` is still there once an optional `http://` is passed over, the value names another kind of proxy, and I leave it unused. For `socks5://localhost:1080` the new code prints a status message that all_proxy names no HTTP proxy, and `w->proxy` stays `nullptr`, so the connection is direct as it is now. `https://` is treated the same way, since that means speaking TLS to the proxy. A bare `proxy.example:3128` has no scheme and counts as an HTTP proxy, which is how `apply_proxy` already treats a value without a prefix.

I say it in a message rather than staying silent, because a user who set all_proxy and sees a direct connection needs to know the setting was noticed and why it had no effect. The text names the variable but not its value, since such a value can carry a user name and password that do not belong in a log. It is a status message and not an error, because the reference goes on.

The scheme check applies only to all_proxy. A value in http_proxy is meant for HTTP, so an odd scheme there is a mistake worth reporting, and it keeps going to `apply_proxy` unfiltered as before. The precedence follows from that: http_proxy wins whenever it has a value, and all_proxy is not even read then. An empty http_proxy counts as none in `environment`, so it falls through to all_proxy. Someone who wants no proxy at all still has no_proxy, or an empty -P.

I also want no_proxy tested before the proxy variables are read. The result for http_proxy is the same in either order, since both conditions have to hold anyway. For all_proxy the order matters, because otherwise a server exempted by no_proxy would still produce the message about an unusable proxy, although no proxy was ever going to be used for it.

The prefix removal now has two users, the scheme check and `apply_proxy`, so it belongs in one small helper. If each had its own copy, they could come to disagree about what counts as an HTTP proxy, and a value accepted in one place would be parsed wrongly in the other. The helper ignores case through `strncasecmp`, as the present code does, so `HTTP://` keeps working.

`roll_over` needs no change in behaviour. As far as proxies go, it refuses the second transport only when there is one that did not come from the environment, so an all_proxy value, marked with `proxy_from_environment`, permits the switch to MMS over TCP just as http_proxy does. Its comment explains this by saying the environment's proxy is for HTTP only, which reads wrongly once a variable meant for every protocol is included. I will reword it to say that both variables serve MMS over HTTP only here.

Tests should set the environment explicitly and pin five cases: all_proxy alone is used, http_proxy beats it, no_proxy exempts the server without any message, a `socks5://` value gives the message and a direct connection, and -P overrides everything. A malformed all_proxy value without a foreign scheme is handled like a malformed http_proxy, so it needs no expectations of its own. Existing tests that rely on a direct connection have to run with all_proxy and ALL_PROXY unset as well; whether their setup already clears them still has to be checked.

@@ -109,6 +109,23 @@
     return 0;
 }
 
+// What a proxy's value says after the "http://" that it may begin with: the
+// proxy's host and port.
+static const char *without_http(const char *value)
+{
+    static const char prefix[] = "http://";
+    size_t n = strlen(prefix);
+    return strncasecmp(value, prefix, n) == 0 ? value + n : value;
+}
+
+// Whether a proxy's value names another scheme than http, as
+// "socks5://host:1080" does: the requests of MMS over HTTP cannot go
+// through such a proxy. A value without a scheme names an HTTP proxy.
+static int other_scheme_proxy(const char *value)
+{
+    return strstr(without_http(value), "://") != nullptr;
+}
+
 // The value of an environment variable, the lower-case name first, as
 // curl reads them; an empty one counts as none.
 static const char *environment(const char *lower, const char *upper)
@@ -119,9 +136,26 @@
     return v && *v ? v : nullptr;
 }
 
+// The proxy that the environment names for MMS over HTTP: that of
+// http_proxy (HTTP_PROXY), else that of all_proxy (ALL_PROXY). The latter
+// stands for every protocol and so may name a proxy of another kind, which
+// is said and passed over. nullptr when there is none.
+static const char *environment_proxy(void)
+{
+    const char *value = environment("http_proxy", "HTTP_PROXY");
+    if (value)
+        return value;
+    value = environment("all_proxy", "ALL_PROXY");
+    if (value && other_scheme_proxy(value)) {
+        gui_setstatus("all_proxy names no HTTP proxy; it is not used.\n");
+        return nullptr;
+    }
+    return value;
+}
+
 // The proxy of this reference: that of -P (or the front end) when one was
 // given, an empty one meaning none; otherwise, for MMS over HTTP alone,
-// http_proxy (HTTP_PROXY) unless no_proxy (NO_PROXY) names the server.
+// that of the environment unless no_proxy (NO_PROXY) names the server.
 static void choose_proxy(reference_work *w)
 {
     w->proxy = nullptr;
@@ -132,12 +166,12 @@
     }
     if (w->ops != &mmsh_transport)
         return;
-    const char *value = environment("http_proxy", "HTTP_PROXY");
+    // First no_proxy: a server that it names needs no word about a proxy.
     const char *none = environment("no_proxy", "NO_PROXY");
-    if (value && !(none && no_proxy_matches(none, w->buf->hostname))) {
-        w->proxy = value;
-        w->proxy_from_environment = 1;
-    }
+    if (none && no_proxy_matches(none, w->buf->hostname))
+        return;
+    w->proxy = environment_proxy();
+    w->proxy_from_environment = w->proxy != nullptr;
 }
 
 // With a proxy the connection goes to the proxy and the request names the
@@ -154,9 +188,7 @@
                           URL_CAP - 1);
         return -1;
     }
-    const char *rest = w->proxy;
-    if (strncasecmp(rest, "http://", 7) == 0)
-        rest += 7;
+    const char *rest = without_http(w->proxy);
     // http://host:port/ names the proxy as host:port does.
     const char *slash = strchr(rest, '/');
     size_t len = slash ? (size_t)(slash - rest) : strlen(rest);
@@ -340,8 +372,8 @@
 // When the scheme's first transport gave no stream and no document, the
 // second one is tried, on its own port, straight to the server: not after
 // -P, which asks for HTTP through the proxy alone, but after a proxy of
-// the environment, which is for HTTP only. 0, or -1 when the reference
-// ends here.
+// the environment (http_proxy, all_proxy), which serves MMS over HTTP only.
+// 0, or -1 when the reference ends here.
 static int roll_over(reference_work *w)
 {
     int status = w->buf->info.status;
